The menu element tests check several rules on only some of the kinds they apply to. The image ID bound is not tested for backgrounds or with characters longer than two bytes. Sharing of both pictures on assignment is not tested for buttons or backgrounds, and the frame check compares only the full image. Releasing and clearing pictures is tested for backgrounds alone, and vertical centring is read but never set. Please cover these rules for buttons, frames and backgrounds, including their starting pictures and categories, so that a fault in one kind cannot hide behind another.

Buttons, frames and backgrounds are separate classes, but they all implement COVMenuItem, and much of what callers rely on is declared there: the image ID, the two picture slots, the category and the centre setters. Each class keeps its own fields and its own overrides for these, except that a background does not override the centre setters. A check on one kind therefore says little about the other two, and the present tests often stop after one or two kinds.

The text test shows this first. It builds 64 two-byte characters and expects 126 bytes, once for the caption of a frame and once for the image ID of a button. A background has an image ID with the same limit, but that part of the test does not give it one. If a background stored its ID with a plain byte copy, these lines would still pass.

The choice of characters is also narrow. The 64 two-byte characters take 128 bytes, so a cut at 127 splits the last one, and stepping back a single byte is enough to reach a boundary at 126. A faulty cut that steps back at most one byte passes that case. With 32 four-byte characters the text is also 128 bytes long, but the correct result is 31 whole characters, which is 124 bytes. The same faulty cut would keep 126 bytes and leave half a character at the end, so the longer character separates the two behaviours.

I also want the exact edge. An ID of 127 bytes has to survive whole, and one byte more has to give the same 127 bytes back. Comparing whole strings rather than lengths pins down which bytes are kept. A short ID set after the long ones then shows that no tail of the earlier text remains in the field.

The picture checks have a similar gap. The comment above the frame assignment says that assignment copies both, but the line below it compares only the cache keys of the full image. The thumbnail could be lost on assignment without a failure. For buttons, the lines around the copy check cover only the copy constructor, although assignment follows a different rule: the button header says that assignment takes over the full image, while the copy constructor does not.

For backgrounds, the test copies from a pointer. The class can also be copied from a reference and assigned, and both ways are meant to keep both pictures. I add those two next to the pointer copy, because the three ways belong together and a reader will look for them in one place.

Equal cache keys alone are not quite enough. A null QImage has the cache key 0, so two empty slots compare as equal. The sharing helper therefore first expects both slots of the source to be filled, and only then compares the keys. It then clears the copy and checks that the source still has the same two keys. This matters because pictures are shared as values: emptying one element must not take the picture from another.

Releasing and clearing come next. At present the background drops its full image with ReleaseRealImage, and a later Clear leaves both slots empty. Buttons and frames have both calls as well, and COVMenuItem documents the same result for them. I run one sequence on each kind: fill both slots, release, check that the thumbnail keeps its cache key, fill the full image again, then clear. Filling it again matters, because otherwise Clear would have only the thumbnail left to remove.

I write these checks as helpers that take a COVMenuItem reference, rather than repeating the blocks for each class. The calls then go through the virtual functions, and the three kinds are held to the same expectations. A typed test suite would also work, but the elements differ in their own fields and copy rules, so the existing tests that build concrete objects read better. Each helper takes a label and passes it to SCOPED_TRACE. Without it, a failure inside a helper would not tell whether a button, a frame or a background is at fault.

Building a text from one repeated character is now needed in more than one place, so I move that loop into a small function as well. The two-byte text keeps its value of 64 characters, and the expectations that use it stay as they are.

The default values need the same evenness. The lines at the end of that test check the rectangle, aspect, norm and the double type flag of a background, but not its category or its pictures. The headers give 0 as the starting category of buttons and backgrounds, whereas a frame starts at 255. That difference is easy to lose when someone tidies the classes, so I state it in the test. I also expect both picture slots of each new element to be empty.

For the centres, the button test moves only the horizontal one: with a width of 60, setPositionX(200) gives x = 170. Nothing in those lines calls setPositionY, so a setter that used the width instead of the height would go unnoticed. With a height of 30, setPositionY(90) must give y = 90 - 15 = 75, while a mistaken use of the width would give 60. I compare the whole rectangle, which also shows that x and the size stay.

The frame has its own centre setters, and I use them on the rectangle that the aspect switch has just produced, 100 wide and 25 high. Moving the centre to 160 and 40 gives x = 110 and y = 27.5. These values are exactly representable as doubles, so exact comparison is safe. The thumbnail rectangle is relative to the frame, so it must remain at 4, 1, 50, 12.5. A background does not override the centre setters and inherits versions that do nothing, so its rectangle must be the same after both calls.

Nothing in the library has to change for this, and every existing expectation stays in place with its value. The new ones follow from the headers and the documented contract. One part I take from the documentation rather than from an inline body is Clear on buttons and frames. COVMenuItem says there that it empties both slots, and that is a promise a test should hold each kind to.

@@ -26,6 +26,72 @@
     return image;
 }
 
+std::string repeated(const char* character, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += character;
+    return text;
+}
+
+// The helpers below check what every kind of element promises through COVMenuItem. The label says
+// in a failure which element was at fault.
+void expectNoPictures(COVMenuItem& item, const char* label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(item.getImage().isNull());
+    EXPECT_TRUE(item.getThumbnail().isNull());
+}
+
+void expectImageIDBound(COVMenuItem& item, const char* label)
+{
+    SCOPED_TRACE(label);
+    // 127 bytes fit exactly; one more is cut off.
+    const std::string longest(127, 'i');
+    item.setImageID(longest.c_str());
+    EXPECT_EQ(std::string(item.getImageID()), longest);
+    item.setImageID((longest + "j").c_str());
+    EXPECT_EQ(std::string(item.getImageID()), longest);
+    // 32 four-byte characters are 128 bytes. Three bytes of the last one would fit, but only the
+    // 31 whole characters before it are kept.
+    item.setImageID(repeated("\xF0\x9F\x8E\xAC", 32).c_str());
+    EXPECT_EQ(std::string(item.getImageID()), repeated("\xF0\x9F\x8E\xAC", 31));
+    // Nothing of a longer text is left behind a shorter one.
+    item.setImageID("short");
+    EXPECT_STREQ(item.getImageID(), "short");
+}
+
+// Clears copy at the end, to show that the source keeps its pictures.
+void expectSharesBothPictures(COVMenuItem& copy, COVMenuItem& source, const char* label)
+{
+    SCOPED_TRACE(label);
+    // Null images have equal keys too, so the source must have both pictures.
+    ASSERT_FALSE(source.getImage().isNull());
+    ASSERT_FALSE(source.getThumbnail().isNull());
+    const qint64 imageKey = source.getImage().cacheKey();
+    const qint64 thumbnailKey = source.getThumbnail().cacheKey();
+    EXPECT_EQ(copy.getImage().cacheKey(), imageKey);
+    EXPECT_EQ(copy.getThumbnail().cacheKey(), thumbnailKey);
+    copy.Clear();
+    EXPECT_EQ(source.getImage().cacheKey(), imageKey);
+    EXPECT_EQ(source.getThumbnail().cacheKey(), thumbnailKey);
+}
+
+void expectReleaseThenClear(COVMenuItem& item, const char* label)
+{
+    SCOPED_TRACE(label);
+    item.setThumbnail(picture(Qt::red));
+    item.setImage(picture(Qt::blue));
+    const qint64 thumbnailKey = item.getThumbnail().cacheKey();
+    item.ReleaseRealImage();
+    EXPECT_TRUE(item.getImage().isNull());
+    EXPECT_EQ(item.getThumbnail().cacheKey(), thumbnailKey);
+    // Clear gets both pictures to remove.
+    item.setImage(picture(Qt::blue));
+    item.Clear();
+    expectNoPictures(item, "after Clear");
+}
+
 TEST(MenuElements, TextFieldsKeepTheirBoundOnACharacterBoundary)
 {
     COVMenuFrame frame;
@@ -40,9 +106,7 @@
     EXPECT_EQ(std::string(frame.getDescribe()), std::string(127, 'c'));
 
     // 64 two-byte characters are 128 bytes: the last one would be split at 127.
-    std::string twoByte;
-    for (int i = 0; i < 64; ++i)
-        twoByte += "\xC3\xA9";
+    const std::string twoByte = repeated("\xC3\xA9", 64);
     frame.setDescribe(twoByte.c_str());
     // 63 whole characters fit, 63 * 2 = 126 bytes; the 127th byte is given up to keep the text
     // valid UTF-8.
@@ -52,6 +116,11 @@
     COVMenuButton button;
     button.setImageID(twoByte.c_str());
     EXPECT_EQ(std::strlen(button.getImageID()), 126u);
+
+    COVMenuBackground background;
+    expectImageIDBound(frame, "frame");
+    expectImageIDBound(button, "button");
+    expectImageIDBound(background, "background");
 }
 
 TEST(MenuElements, CopiesShareTheThumbnailAndLeaveTheRealImage)
@@ -66,6 +135,10 @@
     EXPECT_EQ(buttonCopy.getThumbnail().cacheKey(), button.getThumbnail().cacheKey());
     EXPECT_TRUE(const_cast<COVMenuButton&>(buttonCopy).getImage().isNull());
     EXPECT_EQ(buttonCopy.getButtonType(), OV_MENU_BUTTON_NEXT);
+    // Assignment takes over the full image as well.
+    COVMenuButton buttonAssigned;
+    buttonAssigned = button;
+    expectSharesBothPictures(buttonAssigned, button, "assigned button");
 
     COVMenuFrame frame;
     frame.setThumbnail(picture(Qt::red));
@@ -79,6 +152,7 @@
     COVMenuFrame assigned;
     assigned = frame;
     EXPECT_EQ(assigned.getImage().cacheKey(), frame.getImage().cacheKey());
+    expectSharesBothPictures(assigned, frame, "assigned frame");
 
     COVMenuBackground background(COVRectEx(0, 0, 784, 441));
     background.setThumbnail(picture(Qt::red));
@@ -87,6 +161,12 @@
     const COVMenuBackground backgroundCopy(&background);
     EXPECT_EQ(backgroundCopy.getThumbnail().cacheKey(), background.getThumbnail().cacheKey());
     EXPECT_EQ(const_cast<COVMenuBackground&>(backgroundCopy).getImage().cacheKey(), background.getImage().cacheKey());
+    // So do a copy from a reference and an assignment.
+    COVMenuBackground backgroundByReference(background);
+    expectSharesBothPictures(backgroundByReference, background, "background copied from a reference");
+    COVMenuBackground backgroundAssigned;
+    backgroundAssigned = background;
+    expectSharesBothPictures(backgroundAssigned, background, "assigned background");
 
     background.ReleaseRealImage();
     EXPECT_TRUE(background.getImage().isNull());
@@ -99,6 +179,16 @@
     EXPECT_TRUE(background.getThumbnail().isNull());
 }
 
+TEST(MenuElements, ReleaseKeepsTheThumbnailAndClearEmptiesBothSlots)
+{
+    COVMenuButton button;
+    expectReleaseThenClear(button, "button");
+    COVMenuFrame frame;
+    expectReleaseThenClear(frame, "frame");
+    COVMenuBackground background;
+    expectReleaseThenClear(background, "background");
+}
+
 TEST(MenuElements, NewElementsHaveTheirDefaults)
 {
     COVMenuFrame frame;
@@ -117,6 +207,13 @@
     EXPECT_EQ(background.getPixAspect(), OV_PIX_ASPECT_16X9);
     EXPECT_EQ(background.getNorm(), OV_NORM_NTSC);
     EXPECT_FALSE(background.BgHasDoubleTypes());
+
+    // Only frames start with category 255.
+    EXPECT_EQ(button.getCategory(), 0);
+    EXPECT_EQ(background.getCategory(), 0);
+    expectNoPictures(frame, "frame");
+    expectNoPictures(button, "button");
+    expectNoPictures(background, "background");
 }
 
 TEST(MenuElements, CentresAndAspectSwitches)
@@ -132,6 +229,9 @@
     EXPECT_EQ(button.getButtonRect(), COVRectEx(100, 50, 60, 30));
     button.setPositionX(200);
     EXPECT_DOUBLE_EQ(button.getButtonRect().x, 170.0);
+    // The vertical centre goes by the height: 90 - 30 / 2 = 75.
+    button.setPositionY(90);
+    EXPECT_EQ(button.getButtonRect(), COVRectEx(170, 75, 60, 30));
 
     COVMenuFrame frame;
     frame.setFrameRect(COVRectEx(10, 20, 200, 100));
@@ -145,6 +245,12 @@
     EXPECT_EQ(frame.getFrameRect(), COVRectEx(10, 20, 100, 25));
     EXPECT_EQ(frame.getThumbnialRect(), COVRectEx(4, 1, 50, 12.5));
     EXPECT_EQ(frame.getFontRect(), COVRectEx(1, 2, 3, 4));
+    // The centre goes by the new size: 160 - 100 / 2 = 110 and 40 - 25 / 2 = 27.5. The thumbnail
+    // rectangle is relative to the frame and stays.
+    frame.setPositionX(160);
+    frame.setPositionY(40);
+    EXPECT_EQ(frame.getFrameRect(), COVRectEx(110, 27.5, 100, 25));
+    EXPECT_EQ(frame.getThumbnialRect(), COVRectEx(4, 1, 50, 12.5));
 
     COVMenuBackground background;
     // The rectangle is taken as given: a 4:3 area 441 high is 588 wide, and (784 - 588) / 2 = 98
@@ -152,6 +258,10 @@
     background.SwitchDimention(true, COVRectEx(98, 0, 588, 441));
     EXPECT_EQ(background.getPixAspect(), OV_PIX_ASPECT_4X3);
     EXPECT_EQ(background.getBackgroundRect(), COVRectEx(98, 0, 588, 441));
+    // A background is not moved by its centre; the setters leave it where it is.
+    background.setPositionX(200);
+    background.setPositionY(90);
+    EXPECT_EQ(background.getBackgroundRect(), COVRectEx(98, 0, 588, 441));
 }
 
 TEST(MenuElements, FontDescriptionIsTheDocumentForm)
